A category passed without its padding blank, such as "A" for a stored code "A ", lists no ledger records and finds no category name. Codes should match regardless of trailing blanks, in both the listing and the name lookup, so that one-character categories are not wrongly shown as empty.

`ListedInCategory` compares `record.Code` with `category` using a plain `==`, and its comment says that both characters of the decoded code take part. `CategoryLabel` compares `c.Code` with `code` in the same way. Text fields in these records are blank-padded on the right, so a one-character code probably arrives from decoding as "A ". The padding is an artefact of the fixed width, yet the comparison treats it as part of the code.

With `record.Code` equal to "A " and `category` equal to "A", `ListedInCategory` returns false today, and `CategoryLabel` leaves `name` untouched for a category stored as "A ". If both sides lose their right-hand blanks first, both comparisons become "A" against "A": the record is listed and `name` receives `c.Name`. "FO" against "F " still differs, because only blanks are dropped. Two codes that both have the full two characters compare exactly as they do now, so a caller that already passes the padded form gets the same answer.

I prefer trimming both sides with `TrimRightBlanks` to padding the category with `FixedWidth`. `FixedWidth` also cuts text that is too long, so a category "FOO" would be shortened to "FO" and would wrongly match. `TrimBlanks` goes too far in the other direction, because it would make " A" equal to "A ", which are different stored codes. The rule belongs in one small helper used by both functions; otherwise the listing and the name lookup could disagree about the same category. The comparison with `kAllCategories` stays exact, since that value is a marker and not a stored code.

One consequence is that an empty category now equals an all-blank code, which follows from the same rule. It still has to be checked that no category record holds `kAllCategories` followed by blanks, because the name lookup would now match it. Tests should pin "A" against "A " in both functions, "FO" against "F ", " A" against "A ", and "FOO" against "FO". They should also confirm that the first of two category records with the same code still supplies the name, and that `name` is left alone when nothing matches.

@@ -18,6 +18,15 @@
 
 const std::array<const char*, 4> kItemListHeaders = {"Date", "Amount", "Code", "Note"};
 
+namespace {
+
+bool SameCodeIgnoringPadding(const std::string& a, const std::string& b) {
+    // Blanks on the right only fill a stored code up to its width; blanks on the left do count.
+    return TrimRightBlanks(a) == TrimRightBlanks(b);
+}
+
+}  // namespace
+
 std::string ItemAmountText(std::int64_t amount, const MoneyFormat& money) {
     // A zero amount marks an open item, so it shows the marker in place of a currency text.
     return amount == 0 ? "****?****" : CurrencyText(amount, money);
@@ -29,15 +38,16 @@
 }
 
 bool ListedInCategory(const LedgerRecord& record, const std::string& category) {
-    // The whole stored code must equal `category`, so a decoded code is compared with both of its
-    // characters.
-    return category == kAllCategories || record.Code == category;
+    // The marker for all categories must match exactly; a stored code equals `category` whether or
+    // not either of them carries its padding, so "A" lists the records stored as "A ".
+    return category == kAllCategories || SameCodeIgnoringPadding(record.Code, category);
 }
 
 void CategoryLabel(const std::vector<CategoryRecord>& categories, const std::string& code, std::string& name) {
     for (const CategoryRecord& c : categories) {
-        // The first record with the code wins; later records with the same code are ignored.
-        if (c.Code == code) {
+        // The first record with the code wins; later records with the same code are ignored. Codes
+        // are compared as in ListedInCategory, so the name belongs to the records listed.
+        if (SameCodeIgnoringPadding(c.Code, code)) {
             name = c.Name;
             return;
         }
